In the clipboard's PNG conversion, the code that writes a PNG and the code that reads one each release libpng's structs by hand, once on the error path and once on success. Both also fold the check for a missing info struct and the setjmp call into one condition, a form in which the language standard does not permit setjmp. Make the structs release themselves however a conversion ends, and give the jump point a plain condition of its own. Any early return added later then cannot leak. Conversion results must stay exactly as they are.

encode and decode have the same skeleton. Each creates a png_structp, returns false if that fails, creates a png_infop, and then tests `!info || setjmp(png_jmpbuf(png))`. If either half is true, the function destroys both structs and returns false. At the far end of the function the same destroy call appears again before `return true`. So each direction has two hand-written release points, and the two must be kept in step.

Two things bother me about this. The first is ownership: libpng's structs belong to the function that also holds the jump point, and every exit after their creation has to remember them. Nothing leaks today, because the exits I can follow through these lines all have their destroy call. But a further `return false` placed between the setup and the final destroy call would leak both structs silently.

The second is the condition itself. The C standard, which C++ follows here, allows setjmp only in a few contexts: as the whole controlling expression of an if or a loop, compared with an integer constant, negated with `!`, or as a statement of its own. An operand of `||` is not one of those contexts. Common compilers probably accept it without harm, but it is formally undefined, and it also merges two unrelated failures. One is an allocation that returned nothing before any work started, and the other is an error that libpng raises in the middle of the work.

The usual C++ answer is an object whose destructor releases the structs. The constraint is the one that the comment at the top of the file states: a function holding a jump point keeps only plain data. I therefore do not want a local with a destructor inside encode or decode. The owner belongs one level up, in host__BitmapToPng and host__PngToBitmap, which is where the comment already says the buffers are handled. The jump lands in the callee, so it never passes over the owner's scope.

I add two small structs, PngWriter and PngReader. Their constructors create the png struct and then the info struct, the latter only if the former exists. Their destructors call png_destroy_write_struct or png_destroy_read_struct, and only if there is a png struct. Copying is deleted, since a copy would release the same pointers twice. I considered one shared type with a flag for the direction, but the creation calls differ in their arguments and the destroy calls differ in their signatures, so a shared type would branch in both places and read worse than two plain ones.

A std::unique_ptr with a custom deleter is the other candidate. It fits poorly because libpng destroys the two structs through one call that takes the addresses of both pointers. A deleter for the png struct alone would not know the info struct, and a second pointer for the info struct would need the png struct in its deleter. A struct that holds the pair matches the library's interface directly.

Inside encode and decode I take both pointers into const locals before the jump point. They are never assigned after setjmp, so their values are well defined when the jump returns. The first test is then `!png || !info`, and the second is `if (setjmp(png_jmpbuf(png))) return false;`, with setjmp as the whole condition. The remaining calls keep using the names png and info, so the conversion steps after the setup need no change.

Take a PNG file that is cut off in the middle of its image data. Under the present lines, the read callback probably raises a libpng error once the data runs out, quietError jumps, setjmp yields 1, decode destroys both structs and returns false, and host__PngToBitmap returns nullptr. Under the new lines the jump arrives in the same way and decode simply returns false. The bitmap pointer is nullptr again, and the structs go when the PngReader leaves scope at the end of host__PngToBitmap. The caller receives the same nullptr.

For a bitmap that encodes cleanly, encode today destroys the structs after png_write_end and returns true. With the new lines it returns true right after png_write_end, and the PngWriter in the try block releases the structs as the block is left. The output vector is already complete at that point, so host__BitmapToPng still returns true with the same bytes. The x11clipboard code, which stores the PNG only on true, sees no difference.

Declaration order matters on the reading side. The Source is handed to libpng as its memory pointer as well as its read pointer, so it has to outlive the reader. I declare the reader after the source, which means that it is destroyed first. There is one small shift in timing: the read structs now stay alive while bitmapOf builds its block, whereas today they are gone by then. That holds libpng's working memory slightly longer, and I accept it rather than add a nested scope just for this.

I leave `decoded.pixels` and `decoded.rows` as they are. They are freed in exactly one place, after decode has succeeded or failed, so they do not have the duplicated release that this work is about. In the writer, rgb is already a vector in the caller, and declaring the PngWriter next to it follows the same pattern. The comment at the top should now say that the libpng structs belong to the callers too, because that is the rule the next reader has to keep.

The results do not change, so the existing tests should cover the behaviour: a round trip, a bitmap that is one byte short, files cut at various lengths, and a file whose side exceeds the limit. The cut files and the size limit are the most valuable, because they go through the jump. Running them under a leak checker would pin down the actual point, that each failed decode releases both structs, and the clipboard fuzz target exercises the same path with arbitrary input.

@@ -1,7 +1,8 @@
 // Clipboard bitmaps as PNG and back, for the exchange with other programs (libpng, in memory).
 //
 // libpng reports errors by a long jump back to the function that set it up; the functions that hold a
-// jump point therefore keep only plain data, and their buffers are made and freed by their callers.
+// jump point therefore keep only plain data; their buffers and libpng's own structs belong to their
+// callers, which no jump passes over.
 #include "host/clipboard.h"
 
 #include <png.h>
@@ -49,16 +50,27 @@
 
 void flushNothing(png_structp) {}
 
+// libpng's two structs for writing (none when memory runs out), released with the object.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+};
+
 // The rows (bottom first unless topDown), `bytes` per pixel in B, G, R order, through `rgb` (one row).
-bool encode(const UBYTE* pixels, ULONG width, ULONG rows, size_t rowBytes, ULONG bytes, bool topDown,
-            UBYTE* rgb, std::vector<UBYTE>* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+bool encode(const PngWriter& writer, const UBYTE* pixels, ULONG width, ULONG rows, size_t rowBytes,
+            ULONG bytes, bool topDown, UBYTE* rgb, std::vector<UBYTE>* out) {
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    if (!png || !info) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, appendData, flushNothing);
     png_set_IHDR(png, info, width, rows, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -75,7 +87,6 @@
         png_write_row(png, rgb);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -113,15 +124,26 @@
     std::free(block);
 }
 
-bool decode(Source* source, ULONG maxSide, Decoded* d) {
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning,
-                                               source, boundedMalloc, boundedFree);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// The same for reading; the source must outlive the object.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+    explicit PngReader(Source* source)
+        : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning, source,
+                                       boundedMalloc, boundedFree)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
+bool decode(const PngReader& reader, Source* source, ULONG maxSide, Decoded* d) {
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    if (!png || !info) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, source, readData);
     png_set_user_limits(png, maxSide, maxSide);
     png_set_chunk_malloc_max(png, 8u << 20);
@@ -143,7 +165,6 @@
     if (!d->pixels || !d->rows) png_error(png, "out of memory");
     for (ULONG y = 0; y < d->height; y++) d->rows[y] = d->pixels + size_t(y) * rowBytes;
     png_read_image(png, d->rows);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -192,7 +213,9 @@
     png->clear();
     try {
         std::vector<UBYTE> rgb(size_t(width) * 3);
-        return encode(bitmap + offset, ULONG(width), rows, rowBytes, bits / 8, height < 0, rgb.data(), png);
+        PngWriter writer;
+        return encode(writer, bitmap + offset, ULONG(width), rows, rowBytes, bits / 8, height < 0,
+                      rgb.data(), png);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -201,8 +224,9 @@
 UBYTE* host__PngToBitmap(const UBYTE* png, size_t length, size_t* bitmapLength, ULONG maxSide) {
     if (!png || !bitmapLength || length < 8 || png_sig_cmp(png, 0, 8) != 0) return nullptr;
     Source source{png, length, 0};
+    PngReader reader(&source);
     Decoded decoded{};
-    UBYTE* bitmap = decode(&source, maxSide, &decoded) ? bitmapOf(decoded, bitmapLength) : nullptr;
+    UBYTE* bitmap = decode(reader, &source, maxSide, &decoded) ? bitmapOf(decoded, bitmapLength) : nullptr;
     std::free(decoded.pixels);
     std::free(decoded.rows);
     return bitmap;
